The Live Photo pair tests run their movie readers only on the shared fixture pair, so those tests skip when the fixtures or the tools are absent. On such a machine, a mistake in reading the timed metadata keys, their track links or the sound track count goes unnoticed by these tests.

Please add reader tests that need neither fixtures nor external tools. They should cover a movie laid out like a phone's, links to tracks whose numbers differ from their places, a metadata track without links, and files that cannot be read as movies.

The comment at the top of these tests describes two groups. The verdict table works on collected facts and runs anywhere. The readers and the full validation run on a real pair, and they skip when the fixtures or the tools are absent. The readers therefore depend on conditions they do not have themselves: `timedMetadataKeys`, `metadataLinks`, `stillImageTime` and `audioTrackCount` each take a path and no `Toolchain`. All they need is a movie file with the right boxes.

The gap matters because the verdict depends on what the readers return. A table case can show that a lost `cdep` link is reported, but it fills in `metadataLinks` by hand. If the reader dropped that link from both the original and the copy, the two would compare equal and the verdict would have nothing to report. Where the real pair is absent, these tests cannot notice that.

I can build suitable movies with what the test support already offers. `boxes::Movie` makes a file with one video track, numbered 1, and its `before` field puts other boxes in front of that track. `boxes::mebx` declares metadata keys. What is missing is a short way to write a second track with a handler, a sample entry and references, so I add a helper, `handmadeTrack`, that wraps them in a `trak` box. Generating clips with ffmpeg would bring back the tool dependency, and it would be an awkward way to get exactly these metadata tracks. Assembling movies from the fixture would bring back the other dependency.

The first movie follows the phone layout that `phoneLinks` describes. Tracks 2 and 3 are metadata tracks for `liveInfo` and `stillTime`, and track 4 is sound. Track 2 refers to track 1 by `cdsc` and `cdep`, and track 3 refers to it by `cdsc`. The readers should return both keys, exactly `phoneLinks()` and one sound track. The video track comes last in the file but is still the first of its kind, so it must read as "vide 1". This movie has no metadata samples at all, so `stillImageTime` must be absent even though the key is declared: the declaration alone does not mark a moment.

The second movie separates track numbers from places. Sound tracks 5 and 7 come first, and metadata track 9 refers by `cdsc` to tracks 7 and 1. The expected set is "soun 2" and "vide 1". A reader that used the raw number would give "soun 7", and one that kept only the first reference would lose "vide 1". I keep the sound tracks' numbers ascending in file order, so the expectation does not depend on whether a place is counted by position or by number. Metadata track 3 declares `face` without any reference: its key must be found, while `metadataLinks` must leave it out, as its declaration documents.

The third test is about input that is not a movie: an empty file, a short text file and a path that does not exist. The facts treat what cannot be read as neutral, so the expected results are no keys, no links, no key photo time, no sound tracks and no format. The existing test of broken videos only looks at the final verdict, which would not show which reader misbehaved. An exception from any reader would fail the new test too. I leave a half-truncated movie out of it, because what can still be read from one depends on where its movie box lies.

I considered giving the handmade movie samples and a real key photo mark as well. That would need metadata sample bytes, timing and chunk tables, which is a lot of machinery for a value the real pair already pins down. The same goes for running `validate` on these movies: it takes a `Toolchain`, so such a test would have to skip again.

The new tests use a `LivePairReaders` suite without a fixture class, so no `SetUp` can skip them. The comment at the top has to change with them, since the verdict table is no longer the only part that needs neither fixtures nor tools. The program itself stays as it is, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * one way per case, and the exact texts are compared. The readers and the full validation then run
  * on a real pair from the shared fixtures, on stills that do not belong to it and on copies
  * assembled with links missing or pointing elsewhere. Those tests skip when the fixtures or the
- * tools are absent, while the verdict table needs neither.
+ * tools are absent. The verdict table needs neither, nor do the tests that run the readers on
+ * movies built box by box.
  */
 #include "LiveFixtures.h"
 #include "video/live/LivePairValidation.h"
@@ -78,6 +79,15 @@
     f.original = videoFacts(1000);
     f.video = videoFacts(500);
     return f;
+}
+
+// A track to put beside the video track of boxes::Movie. `references` holds the boxes of its
+// "tref" box, one per type of link; a track without any gets no such box.
+std::string handmadeTrack(std::uint32_t id, const std::string& handler, const std::string& entry,
+                          const std::string& references = {}) {
+    using namespace boxes;
+    return box("trak", tkhd(id) + (references.empty() ? "" : box("tref", references)) +
+                           box("mdia", mdhd(600) + hdlr(handler) + box("minf", box("stbl", stsd(entry)))));
 }
 
 TEST(LivePairVerdict, EachCheckReportsItsOwnText) {
@@ -186,6 +196,37 @@
     }
 }
 
+TEST(LivePairReaders, AMovieLaidOutLikeAPhonesGivesItsKeysLinksAndSound) {
+    using namespace boxes;
+    TempDir dir;
+    boxes::Movie movie; // its video track is number 1 and comes last in the file
+    movie.before = handmadeTrack(2, "meta", mebx({liveInfo}), box("cdsc", be32(1)) + box("cdep", be32(1))) +
+                   handmadeTrack(3, "meta", mebx({stillTime}), box("cdsc", be32(1))) +
+                   handmadeTrack(4, "soun", box("mp4a", std::string(28, '\0')));
+    writeFile(dir / "phone.mov", movie.file());
+    EXPECT_EQ(LivePhotoPipeline::timedMetadataKeys(dir / "phone.mov"), (std::set<std::string>{liveInfo, stillTime}));
+    EXPECT_EQ(LivePhotoPipeline::metadataLinks(dir / "phone.mov"), phoneLinks());
+    EXPECT_EQ(LivePhotoPipeline::audioTrackCount(dir / "phone.mov"), 1);
+    // The key is declared, but no sample marks a moment.
+    EXPECT_EQ(LivePhotoPipeline::stillImageTime(dir / "phone.mov"), std::nullopt);
+}
+
+TEST(LivePairReaders, LinksNameTracksByKindAndPlaceNotByNumber) {
+    using namespace boxes;
+    TempDir dir;
+    const std::string sound = box("mp4a", std::string(28, '\0'));
+    boxes::Movie movie;
+    movie.before = handmadeTrack(5, "soun", sound) + handmadeTrack(7, "soun", sound) +
+                   handmadeTrack(9, "meta", mebx({liveInfo}), box("cdsc", be32(7) + be32(1))) +
+                   handmadeTrack(3, "meta", mebx({face}));
+    writeFile(dir / "numbers.mov", movie.file());
+    // The track without references still declares its key, but has no entry among the links.
+    const LivePhotoPipeline::MetadataLinks expected = {{liveInfo, {{"cdsc", {"soun 2", "vide 1"}}}}};
+    EXPECT_EQ(LivePhotoPipeline::timedMetadataKeys(dir / "numbers.mov"), (std::set<std::string>{liveInfo, face}));
+    EXPECT_EQ(LivePhotoPipeline::metadataLinks(dir / "numbers.mov"), expected);
+    EXPECT_EQ(LivePhotoPipeline::audioTrackCount(dir / "numbers.mov"), 2);
+}
+
 // Tests on a real still and its video. A skip in SetUp keeps the test body from running, so the
 // bodies can use both paths and dereference the tools without checking again.
 struct RealPair : ::testing::Test {
@@ -376,5 +417,20 @@
     }
 }
 
+// What cannot be read is neutral in the facts, so each reader returns instead of throwing.
+TEST(LivePairReaders, AFileThatIsNoMovieReadsAsNeutral) {
+    TempDir dir;
+    writeFile(dir / "empty.mov", "");
+    writeFile(dir / "notes.mov", "not a movie");
+    for (const char* name : {"empty.mov", "notes.mov", "missing.mov"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LivePhotoPipeline::timedMetadataKeys(dir / name).empty());
+        EXPECT_TRUE(LivePhotoPipeline::metadataLinks(dir / name).empty());
+        EXPECT_EQ(LivePhotoPipeline::stillImageTime(dir / name), std::nullopt);
+        EXPECT_EQ(LivePhotoPipeline::audioTrackCount(dir / name), 0);
+        EXPECT_FALSE(LiveVideoFormat::read(dir / name).has_value());
+    }
+}
+
 } // namespace
 } // namespace shrinkwell
